The file and pipe input test covers neither a plain thread dump nor a process list, and a pipe read with the wrong format, process names or line count still passes. Cover both inputs and compare those values too, so such differences get caught.

ReadsFilesAndPipes loops over kLog, kReport and a zip of kReport, so readInput never gets a bare thread dump or process list here, either as a regular file or through a pipe. The pipe comparison is also weaker than the file comparison. The file is checked against read(text), which starts with the format's name, whereas the pipe is only checked by comparing describe(file) with describe(pipe).

describe renders the log, the moment, the pool threads, the dumps, the notes and the skipped count. It leaves out the format, the names and the total number of lines. This matters most for a process list, which has neither a log nor dumps: without notes, its description is just "skipped 0\n". If a pipe delivered such a list as kBinderLog and lost every name, both sides would still be "skipped 0\n" and the test would pass. Adding kList to the loop is therefore of little use unless the comparison gets stronger as well.

I add a local summarize helper that puts the format's name before describe's text, and the names of processes 5 and 7 and the line count after it. For a two-line process list that names process 5 "five", it gives "process-list\nskipped 0\nname 5 five\nname 7 \nlines 2\n", so a lost name or a wrong format shows up in the failure message. Extending describe itself would change the strings that its other users compare against, so I leave it alone. Returning a string also keeps EXPECT_EQ at the call site, where a failure shows whether the file or the pipe differs.

The in-memory reading now needs its own Snapshot, because read(text) returns only a string. I expect readText to return an empty error for it, so that a failed reading cannot pass as an empty summary. The progress check stays as it is, and now applies to the two new texts too. An unknown name renders as an empty string, which is fine because the test only asks that the readings agree. The production code should not need to change, since readInput and readText are documented to read the same formats.

@@ -40,6 +40,17 @@
     // An empty error means the reading succeeded.
     return error.empty() ? std::string(nameOf(snapshot->format)) + "\n" + describe(*snapshot)
                          : error;
+}
+
+// The format's name and describe's lines, then what describe leaves out: the names of the
+// processes in the texts above and the number of lines.
+std::string summarize(const Snapshot& snapshot) {
+    std::string text = std::string(nameOf(snapshot.format)) + "\n" + describe(snapshot);
+    for (int pid : {5, 7}) {
+        text += "name " + std::to_string(pid) + " " + std::string(snapshot.names.ofProcess(pid)) +
+                "\n";
+    }
+    return text + "lines " + std::to_string(snapshot.lines.lines()) + "\n";
 }
 
 std::string read(const std::string& text) {
@@ -146,14 +157,16 @@
 TEST(Input, ReadsFilesAndPipes) {
     // The pid in the name keeps runs in separate processes from sharing the file.
     std::string path = testing::TempDir() + "analysis-input-" + std::to_string(getpid());
-    for (const std::string& text : {kLog, kReport, zip({{"b.txt", kReport}})}) {
+    for (const std::string& text : {kLog, kDump, kList, kReport, zip({{"b.txt", kReport}})}) {
+        Snapshot memory;
+        EXPECT_EQ("", readText(text, &memory));
         std::ofstream(path, std::ios::binary) << text;
         Snapshot file;
         uint64_t bytes = 0;
         EXPECT_EQ("", readInput(
                               path, [&](uint64_t more) { bytes += more; }, &file));
         EXPECT_GE(bytes, text.size());
-        EXPECT_EQ(read(text), std::string(nameOf(file.format)) + "\n" + describe(file));
+        EXPECT_EQ(summarize(memory), summarize(file));
         unlink(path.c_str());
         // The same path becomes a named pipe. The writer runs on its own thread because opening a
         // pipe for writing blocks until a reader opens it.
@@ -163,7 +176,7 @@
         EXPECT_EQ("", readInput(path, {}, &pipe));
         writer.join();
         // Whatever readInput reads from a regular file, it must read the same from a pipe.
-        EXPECT_EQ(describe(file), describe(pipe));
+        EXPECT_EQ(summarize(file), summarize(pipe));
         unlink(path.c_str());
     }
 }
